The tests for the moment the farm is left compare against a running clock with a one second tolerance. No time passes while the player is in the room, so a controller that wrongly records a new moment on the return would still pass. A resume after real time in the background and repeated visits to the room are not checked either. We need these tests to check exact moments, with time passing in the background and in the room. The clock offset and game state must also be restored when a test stops early, because later tests would otherwise inherit them.

Offline progress is counted from the saved TimeExit, so these tests guard how much time the farm catches up on when it returns. They have to tell a moment written at the right time from one written at the wrong time. At present they do this only partly, because the clock runs freely and hardly moves at the points where a wrong write would matter.

The clearest gap is at the end of LeavingTheFarmForTheRoomRecordsTheMoment. The test leaves for the room, reads the saved moment into left, calls SceneFarm and expects TimeExit to parse to the same moment. The offset is 0 on both sides of that return, and the calls take almost no time. A controller that records again on entering the farm would therefore almost always write the same second, and the comparison would hold.

With numbers: say the farm is left at second 0 and the return happens in the same second. A wrong write on return stores 0, left is 0, and the test passes although the rule is broken. If the clock moves on by 600 seconds before SceneFarm, the wrong write stores 600 while the expected value is still 0, and the test fails as it should. The correct behaviour gives 0 in both versions, so the check still fits the program.

The tolerances are the second weakness. EXPECT_NEAR with a bound of 1 exists because WallClock::Now is read again after the controller has written, and a second may tick in between. The same bound lets through a moment that really is one second off. A saved moment one second late gives a difference of -1, which is accepted today, whereas an exact comparison against the expected 0 would see 1 and reject it.

WallClock already has a remedy in Hold, which fixes the unshifted clock at a given moment and still applies the offset on top. I hold it in SetUp at one constant, kHeld, and the tests go on moving time with SetOffsetSeconds as they do now. The offset is then the exact distance from kHeld, so every expectation becomes a plain number such as 0, 2700 or 3600. Keeping the free clock and only raising the offset would close the gap on the return, but the tolerances would have to stay.

The held moment needs some care, because TimeExit is stored as local date and time text. If kHeld fell in the hour that is repeated when summer time ends, the text would name two moments and the parsed value could be 3600 seconds off. I choose 1750000000, which is 15 June 2025 at 15:06:40 UTC and lies far from the usual changes to and from summer time. The offsets used run from one hour before it to a little over a day after it, so they stay clear of those changes too.

To compare, I add a small LeftAt that parses TimeExit and returns its distance from kHeld as an optional. An empty or unreadable text gives null, which is unequal to any expected number. That makes the ASSERT_TRUE lines before each comparison unnecessary: the single EXPECT_EQ fails both for a missing moment and for a wrong one.

The cleanup is the third problem. Both tests call ResetState as their last statement, and the pause test sets the offset back to 0 near its end. An ASSERT_TRUE that fails returns from the test at once. If the quit moment did not parse, the offset would stay at 3600 and shift the clock for whatever test runs next in the process, so one failure could cause others that have nothing to do with it.

TearDown is the right place for this, since the framework runs it even when a test body returns early. It resets the game state, sets the offset to 0 and releases the held clock. The world still exists at that point, as it does when the tests call ResetState today, so the order relative to the controller's destruction does not change. The clock is now held for every test of the fixture. The gold, gem and stock tests are probably indifferent to that, because the delays they wait for come from stepping the world.

In the pause test the resume is checked only while nothing has been saved. The more important case is a resume with a moment already stored, because the farm must count the time since the pause. I pause at 0, move the clock to 1800, resume and expect 0. Then I pause again at 2700 and expect 2700, so a controller that keeps only its first moment is caught as well. The quit at 3600 follows and must give exactly 3600.

In the room part of that test the saved text is read into left and compared once, after both a pause and a quit. I keep that comparison but make it after each signal, so that a failure shows which one wrote. I also pin left itself to 3600. The offset is still 3600 when the game switches to the room, so this number holds whether the quit or the switch wrote last, and the check does not depend on which of them did.

In the leaving test, before is read after entering the farm and is only required to differ from the later text. I replace it with a direct expectation of -3600 right after SceneFarm. That states the rule plainly, namely that entering the farm leaves the hour-old moment alone. Together with the expected 0 after leaving, it implies the old inequality, so no check is lost.

One visit does not show that the moment follows each departure, so I add a test with three visits of different lengths. They leave at 0, 900 and 86400 seconds and return at 600, 905 and 90000. Each departure must record its own second, and each return must keep it. A pause and a quit in the room must keep it too: no farm scene is loaded in that test, and the controller records those signals only with the farm loaded.

I leave out a disabled controller and a pause while the farm's unload is still pending. Both depend on details of the world and the controller that these tests do not establish, and I would be guessing at the intended result. The comment at the top of the file also has to change, because it says that the tests themselves set the static state back, and that now becomes the fixture's job.

@@ -4,12 +4,15 @@
  * the controller into a test world on top of an in-memory store. A change goes through the
  * controller into PlayerPrefSave, then shows up as a line in the Hud's list and, where asked for,
  * as a line in the backend's list. The later tests drive the world's scenes and pause or quit
- * signals and move the wall clock by an offset. That offset and the game state are reached through
- * static calls, so the tests set them back before they end.
+ * signals and move the wall clock, which the fixture holds at one moment, by an offset. The clock
+ * and the game state are reached through static calls, so the fixture sets them back after each
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +67,31 @@
 
 class UIControllerTest : public hm::test::WorldTest {
 protected:
+    // The moment the clock is held at during a test: 15 June 2025, 15:06:40 UTC. It is far from the
+    // usual changes to and from summer time, so the local text saved for it names one moment only.
+    static constexpr int64_t kHeld = 1'750'000'000;
+
     void SetUp() override {
+        WallClock::Hold(kHeld);
         backend = GameObject::Create("PlayfabManager")->AddComponent<RecordingPlayfab>();
         hud = GameObject::Create("Hud")->AddComponent<Hud>();
         ui = GameObject::Create("UIController")->AddComponent<UIController>();
+    }
+
+    // The game state, the offset and the held clock are static and would reach later tests. This
+    // runs even when a test body returns early.
+    void TearDown() override {
+        GameStateManager::ResetState();
+        WallClock::SetOffsetSeconds(0);
+        WallClock::Hold(std::nullopt);
+    }
+
+    // The saved leaving moment in seconds from kHeld, so it compares directly with the offset that
+    // was set when it was written. Null when no readable moment is saved.
+    static std::optional<int64_t> LeftAt() {
+        const auto saved = WallClock::Parse(PlayerPrefSave::TimeExit());
+        if (!saved) return std::nullopt;
+        return saved->epochSeconds - kHeld;
     }
 
     // Made anew with each fixture and ready before SetUp runs, so each test begins with default
@@ -184,16 +208,21 @@
     world->ApplicationPause(false);
     EXPECT_EQ(PlayerPrefSave::TimeExit(), "");
     world->ApplicationPause(true);
-    const auto paused = WallClock::Parse(PlayerPrefSave::TimeExit());
-    ASSERT_TRUE(paused);
-    EXPECT_NEAR(double(WallClock::Now() - *paused), 0, 1);
-    // Moves the clock on by an hour, so a moment written by the quit can be told from the one
-    // written by the pause.
+    EXPECT_EQ(LeftAt(), 0);
+    // Half an hour in the background. The farm has yet to count it, so the resume must keep the
+    // moment of the pause.
+    WallClock::SetOffsetSeconds(1800);
+    world->ApplicationPause(false);
+    EXPECT_EQ(LeftAt(), 0);
+    // A second pause replaces the moment of the first.
+    WallClock::SetOffsetSeconds(2700);
+    world->ApplicationPause(true);
+    EXPECT_EQ(LeftAt(), 2700);
+    // Moves the clock on again, so a moment written by the quit can be told from the one written
+    // by the pause.
     WallClock::SetOffsetSeconds(3600);
     world->ApplicationQuit();
-    const auto quit = WallClock::Parse(PlayerPrefSave::TimeExit());
-    ASSERT_TRUE(quit);
-    EXPECT_NEAR(double(*quit - *paused), 3600, 1);
+    EXPECT_EQ(LeftAt(), 3600);
 
     // Off to the rooms: the farm is unloaded, and a pause or quit there keeps the moment it was left.
     GameStateManager::SceneDecoRoom(nullptr);
@@ -202,38 +231,57 @@
     world->UnloadSceneAsync(SceneController::kFarmScene);
     Step(2);
     const std::string left = PlayerPrefSave::TimeExit();
+    EXPECT_EQ(LeftAt(), 3600);
     // Another 50 seconds on from the earlier offset, so a wrong write by the pause or quit would
     // change the text compared below.
     WallClock::SetOffsetSeconds(3650);
     world->ApplicationPause(true);
+    EXPECT_EQ(PlayerPrefSave::TimeExit(), left);
     world->ApplicationQuit();
-    // The offset is static state and would shift the time seen by later tests.
-    WallClock::SetOffsetSeconds(0);
     EXPECT_EQ(PlayerPrefSave::TimeExit(), left);
-    GameStateManager::ResetState();
 }
 
 // The farm is rebuilt after a visit to the room and catches up from TimeExit: it must be the
 // moment the farm was left, not the last time the game was closed an hour before.
 TEST_F(UIControllerTest, LeavingTheFarmForTheRoomRecordsTheMoment) {
-    // Stores a leaving moment one hour old, then brings the clock back to the present. An
-    // untouched value would miss the one second tolerance below by 3600 seconds.
+    // Stores a leaving moment one hour old, then brings the clock back to the held moment.
     WallClock::SetOffsetSeconds(-3600);
     PlayerPrefSave::SetTimeExit(PlayerPrefSave::CurrentDateTimeText());
     WallClock::SetOffsetSeconds(0);
+    // Entering the farm keeps the old moment, so the one found next comes from leaving it.
     GameStateManager::SceneFarm(nullptr);
-    // Read after entering the farm, so that the difference checked at the end can only come from
-    // the steps that follow.
-    const std::string before = PlayerPrefSave::TimeExit();
+    EXPECT_EQ(LeftAt(), -3600);
     GameStateManager::SceneDecoRoom(nullptr);
-    const auto left = WallClock::Parse(PlayerPrefSave::TimeExit());
-    ASSERT_TRUE(left);
-    EXPECT_NEAR(double(WallClock::Now() - *left), 0, 1);
-    // Coming back to the farm keeps it: the farm catches up from there.
+    EXPECT_EQ(LeftAt(), 0);
+    // Coming back to the farm keeps it: the farm catches up from there. Ten minutes pass in the
+    // room first, so a moment written on the return would read 600.
+    WallClock::SetOffsetSeconds(600);
     GameStateManager::SceneFarm(nullptr);
-    EXPECT_EQ(WallClock::Parse(PlayerPrefSave::TimeExit()), left);
-    EXPECT_NE(PlayerPrefSave::TimeExit(), before);
-    GameStateManager::ResetState();
+    EXPECT_EQ(LeftAt(), 0);
+}
+
+// Each time the farm is left, the new moment replaces the one of the visit before, and nothing that
+// happens until the return moves it.
+TEST_F(UIControllerTest, EachVisitToTheRoomRecordsItsOwnMoment) {
+    struct Visit {
+        int64_t leaves;
+        int64_t returns;
+    };
+    // Seconds from the held moment: ten minutes, five seconds, and an hour on the next day.
+    const std::vector<Visit> visits = {{0, 600}, {900, 905}, {86400, 90000}};
+    GameStateManager::SceneFarm(nullptr);
+    for (const Visit& v : visits) {
+        WallClock::SetOffsetSeconds(v.leaves);
+        GameStateManager::SceneDecoRoom(nullptr);
+        EXPECT_EQ(LeftAt(), v.leaves);
+        WallClock::SetOffsetSeconds(v.returns);
+        // No farm scene is loaded here, so neither signal may record.
+        world->ApplicationPause(true);
+        world->ApplicationQuit();
+        EXPECT_EQ(LeftAt(), v.leaves);
+        GameStateManager::SceneFarm(nullptr);
+        EXPECT_EQ(LeftAt(), v.leaves);
+    }
 }
 
 }  // namespace
